The opinion survey always comes at the end of the middle day. In a 30-day campaign that means one survey, after day 15, and a one-day campaign gets none. Players who want earlier warning, several surveys or a blind race cannot ask for it. Add a game option, `-o`, in the usual dash or slash and either-case forms, that takes the survey days as a comma-separated list of days and ranges, such as `-o5,10-12`, with `-o0` for no survey. A malformed list, or a day above 60, should be refused with a usage error. Without the option, the survey stays where it is.

The timing of the survey rests on one comparison in `play_day`: `campaign.days_total / 2 == campaign.day`. With the default of 30 days it holds on day 15 and on no other day. With 31 days, integer division gives 15 again. With a single day the quotient is 0, and since the count starts at day 1 in a normal run, no survey is held at all. Nothing in that condition can be influenced except through the length of the campaign.

The survey is presumably the main feedback a player gets before voting day, so its timing matters to how the game plays. A long campaign could use several surveys, and a group of people at one keyboard may prefer none. This is a matter of taste for each game, so a game option suits it better than a different fixed rule. The middle day has to remain the default, because existing runs and the day test probably depend on it.

I choose `-o`, after `opinion_survey`. Its value is a list such as `5,10-12`. A single day would be simpler to parse, but it would only move the one survey, and a player wanting three would still be stuck. Ranges cost a few more lines and make a survey on every day short to type: `-o1-60`. Day 0 needs no special case: it is accepted as a number, and a normal run never reaches it, so `-o0` means no survey.

The list fits in one `uint64_t`, with bit n standing for day n. The largest day the `d` branch accepts is 60, so bits 0 to 60 are enough. A valid list contains at least one number and so sets at least one bit, even for `-o0`. That leaves the value 0 free to mean that no list was given, and no separate flag is needed. It also lets the parser return 0 for text that is not a list.

The limit of 60 now matters in three places: the clamp in `leading_number`, the range check on the number of days, and the width of the mask. I give it one name, `MOST_DAYS`, so that these cannot drift apart. The clamp still turns anything above 60 into 61, and the days option still accepts 1 to 60 and falls back to 30, so neither result changes.

Matching the option needs care. `has_option` finds its letter anywhere in the argument, so using it here would make a roster path with `-o` inside it, such as `-lmy-old.dat`, look like a survey list and fail. The new option can return an error, which makes such a false match worse than a wrong setting. I therefore match it only at the start of the argument, with either a dash or a slash and either case. An argument that begins that way but was meant as something else, `/opt/x` for instance, is now refused where it had no survey meaning before, and I accept that.

For the parsing, `take_number` builds on `leading_number` and adds the two things a list needs: it distinguishes a missing number from 0, and it moves past the digits. `listed_days` then reads a number, an optional dash and second number, and either a comma or the end. A missing first number gives -1 and is refused. A missing or smaller second number fails the check that `last` is not below `first`, so `5-` and `9-3` are both rejected. A trailing comma fails as well, because another number must follow it.

I refuse a bad list instead of falling back to a default. The `d` branch quietly uses 30 for a value out of range, but a list has more ways to go wrong, and a player who mistypes one would only notice halfway through a campaign. `read_options` is already specified to return 2 after printing a usage error on standard error, so the new message follows that contract, and the argument goes through `escaped` before it reaches the terminal.

Two values show the difference. Take `-o5,10-12` with 30 days. Today the argument does nothing for the survey, which comes on day 15. With the new lines the mask is 32 + 1024 + 2048 + 4096 = 7200, so surveys come after days 5, 10, 11 and 12, and day 15 has none. Now take `-o61`: `leading_number` gives 61, which exceeds `MOST_DAYS`, so `listed_days` returns 0 and the options are refused with status 2.

A listed day later than the campaign's last day is not an error. The length may still come from a later argument, and the start screen also has a Days setting, so `read_options` cannot know the final length. Such a day is simply never reached. `survey_due` also checks that the day lies in 0 to 60 before shifting, so an unusual `campaign.day` set by other code cannot cause an undefined shift.

The mask lives beside the option helpers, not in `Campaign`, since that struct has no field for it and a change to its layout would reach well beyond this feature. The cost is that the value outlasts a single game in the same process. For that reason `read_options` sets it to 0 along with the other defaults, so each reading of the options starts clean. A program that kept several games with different lists at once would need the field in `Campaign`; whether any does still has to be checked.

Tests should pin the default first: with no list, a 30-day campaign has its survey at the end of day 15 only. Then `-o5,10-12` should give surveys on exactly those days, `-o0` none, and a later list should replace an earlier one. The refusals worth covering are `-o`, `-o5,`, `-o9-3` and `-o61`, each returning 2, while `-lmy-old.dat` must still return 0. A test that sets a list should call `read_options` without one afterwards, so the mask does not leak into the next case. It also remains to be checked that `opinion_survey` behaves well when called more than once in a run.

@@ -1,5 +1,6 @@
 // The game: its own options, the start and set-up screens, the day loop
 // and voting day.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 #include "toolkit/timer.h"
 
 namespace {
+
+// The longest campaign, in days.
+constexpr int MOST_DAYS = 60;
+
+// The days that end with a survey, as the options list them: bit n for day
+// n. 0 when they list none, which leaves the survey to the middle day; a
+// list always sets a bit, if only that of day 0, which never comes.
+uint64_t survey_days = 0;
 
 // The option forms: a dash or a slash, lower or upper case.
 bool is_option(const char* arg, char letter) {
@@ -30,6 +39,13 @@
     return false;
 }
 
+// Whether the argument begins with the option (has_option finds it anywhere,
+// so inside a roster path too).
+bool starts_option(const char* arg, char letter) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    return (arg[0] == '-' || arg[0] == '/') && (arg[1] == letter || arg[1] == upper);
+}
+
 // The value of an option: the argument from its third character on.
 const char* option_value(const char* arg) { return std::strlen(arg) >= 2 ? arg + 2 : ""; }
 
@@ -39,9 +55,45 @@
     int n = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         n = n * 10 + (*text - '0');
-        if (n > 60) n = 61;
+        if (n > MOST_DAYS) n = MOST_DAYS + 1;
     }
     return n;
+}
+
+// Takes the number at the start of text and moves text past its digits; -1
+// when no digit stands there.
+int take_number(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    const int n = leading_number(text);
+    while (*text >= '0' && *text <= '9') ++text;
+    return n;
+}
+
+// The days of a list like 5,10-12 as bits, bit n for day n. Days run from 0
+// to MOST_DAYS; text that is no such list gives 0.
+uint64_t listed_days(const char* text) {
+    uint64_t days = 0;
+    while (true) {
+        const int first = take_number(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = take_number(text);
+        }
+        if (first < 0 || last < first || last > MOST_DAYS) return 0;
+        for (int day = first; day <= last; ++day) days |= uint64_t{1} << day;
+        if (*text == '\0') return days;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+// Whether the day ends with a survey: a listed day, or the middle day when
+// the options list none.
+bool survey_due(int day, int days_total) {
+    if (survey_days == 0) return days_total / 2 == day;
+    if (day < 0 || day > MOST_DAYS) return false;
+    return ((survey_days >> day) & 1) != 0;
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
     std::strcpy(campaign.roster_path, "kavotia.dat");
     campaign.wait = 1;
     campaign.days_total = 30;
-    // Every argument is tested against all four options; each that matches
+    survey_days = 0;
+    // Every argument is tested against all five options; each that matches
     // applies, and a later argument overrides an earlier one.
     for (int i = 0; i < count; ++i) {
         const char* arg = args[i];
@@ -70,7 +123,17 @@
         }
         if (has_option(arg, 'd')) {
             const int days = leading_number(option_value(arg));
-            campaign.days_total = (days >= 1 && days <= 60) ? days : 30;
+            campaign.days_total = (days >= 1 && days <= MOST_DAYS) ? days : 30;
+        }
+        if (starts_option(arg, 'o')) {
+            survey_days = listed_days(option_value(arg));
+            if (survey_days == 0) {
+                std::fprintf(stderr,
+                             "kavotia: the survey days of %s are not a list like 5,10-12 "
+                             "of days up to %d\n",
+                             escaped(arg).c_str(), MOST_DAYS);
+                return 2;
+            }
         }
     }
     return 0;
@@ -109,8 +172,8 @@
         if (c.money > 999) c.money = 999;
         if (c.confined_days != 0) --c.confined_days;
     }
-    // The survey, at the end of the middle day.
-    if (campaign.days_total / 2 == campaign.day) opinion_survey();
+    // The survey, at the end of the middle day or of each day listed for it.
+    if (survey_due(campaign.day, campaign.days_total)) opinion_survey();
     // The next day.
     ++campaign.day;
 }
